The routines that enable, clear and test groups of controls each work out for themselves which class a widget has. Clearing a control and testing whether it is empty carry separate lists of the same eight editor classes. Supporting another editor in one routine and forgetting the other gives a field that clears but always counts as empty, with nothing to point out the slip. The widget classes should be recognised in one place that these routines share, and a kind of widget left out of clearing or the emptiness test should be easy to notice. Results for today's widgets must stay exactly the same.

The weakness is in how the control routines find out what kind of widget they have. ZClearControl is an if/else chain of ZIsExactly tests, ZIsControlEmpty is a second chain of such tests, and the enabling routines test for QLabel, for panels and for QGroupBox on their own. No single place says which widget classes this group knows.

The two long chains cover the same eight classes: TZComboBox, QComboBox, TZMaskEdit, TZMaskEditSDate, QLineEdit, QPlainTextEdit, QCheckBox and QRadioButton. They list them in a different order and group them differently, so comparing them by eye takes some care. They agree today, but only because both were written carefully.

The failure mode is silent in both directions. ZClearControl does nothing for a class that it does not list, and ZIsControlEmpty ends in return true for such a class. If someone teaches only ZClearControl about a new editor, ZIsPanelEmpty goes on reporting a panel with a filled editor of that class as empty. Nothing in the present code draws attention to that.

I want one function that maps a widget to a kind, and routines that act on the kind. The kinds are an enum, TZControlKind, and ZControlKind does the class tests. Both are local to the source file, because no caller needs them and the declared interface should not grow for this.

The matching has to stay exact. ZIsExactly compares typeid, so a subclass is never taken for its base, and the header states this as the rule for the whole group. I therefore build ZControlKind from ZIsExactly and not from qobject_cast. With qobject_cast a TZMaskEdit would also match QLineEdit and a TZComboBox would match QComboBox, so the order of the tests would matter and unlisted subclasses would suddenly be handled. With exact tests at most one can succeed, so their order cannot change a result.

An alternative is a table with one row per class, holding a function for clearing and a function for the emptiness test. It ties the two operations together firmly, but it needs small adapter functions for every row, and the enabling routines would still need something else for labels, panels and group boxes. An enum with a switch serves all of them, and the operations stay readable where they are.

In ZClearControl and ZIsControlEmpty I write the switch without a default and name the kinds that hold no value explicitly. A compiler that warns about unhandled enumerators then points at each of the two functions when a new kind is added and not dealt with. A default label would hide exactly the omission that I want to expose. In ZEnableChildControlsDeep a default is right, because every widget that is neither a label nor a container really is just switched on or off.

Some classes share a kind and some do not. TZMaskEdit and TZMaskEditSDate are both handled through TZCustomMaskEdit in both operations, so they become ckMaskEdit. QWidget and QFrame are both panels. The two combo boxes need separate kinds, since clearing a TZComboBox also calls ZClear, while a plain QComboBox only loses its selection. The check box and the radio button are tested for emptiness alike but cleared differently, so they stay separate as well.

A null pointer needs a thought. ZClearControl returns early for null, and that guard stays. ZIsControlEmpty has no guard, but ZIsExactly gives false for a null object, so the present chain falls through to return true. ZControlKind gives ckOther for null by the same route, and the switch then leaves to the same return true. I note this in the comment on ckOther so that nobody puts an unguarded dereference into the classifier later.

Take a QLineEdit that holds three spaces. The present ZIsControlEmpty trims the text and returns true; the new one reaches ckLineEdit, evaluates the same expression and returns true. A QPlainTextEdit with the same three spaces returns false today, because its text is not trimmed, and under ckMemo it still returns false. The present comment about whitespace stands above the whole chain and reads as if it covered the memo too, so I move it into the line edit case, where it is true.

Take a QRadioButton that is checked and auto-exclusive, passed to ZClearControl. Today exclusivity is switched off, the button is unchecked, and the earlier exclusivity is set again, which leaves it unchecked and exclusive. The ckRadioButton case runs the same statements in the same order, so the result is the same. A QSpinBox is in neither chain: it is left alone when clearing and counts as empty, and as ckOther it keeps both answers.

The enabling routines change only in how they ask the question. Both ZEnableChildControls overloads compare the kind with ckLabel in place of the typeid test on QLabel. ZEnableChildControlsDeep skips ckLabel, descends into ckPanel and ckGroupBox without touching their own state, and calls setEnabled on the rest. ZIsPanel then has no purpose of its own, since its two tests become the ckPanel line of the classifier.

ZIsPanelEmpty also repeats the lookup of direct children that ZDirectChildren exists for, since its panel is const and ZDirectChildren takes a non-const pointer. findChildren is a const member, so the helper can take a const QWidget pointer. The emptiness test then walks the children through the same helper as the routines that enable and clear them, and the non-const callers convert implicitly.

A test should pin the behaviour and not the enum. For each of the eight editor classes it can put a value in, expect ZIsControlEmpty to be false, call ZClearControl and expect true. It should add a subclass of QLineEdit with text, which must stay untouched and count as empty, a null pointer for both functions, and a nested panel with a label, a group box and an edit for ZEnableChildControlsDeep. These checks should hold before and after the change, which is the evidence that matters for a restructuring like this one.

@@ -663,14 +663,50 @@
 
 namespace {
 
-bool ZIsPanel(const QObject *object)
-{
-    // Widgets that ZIsExactly matches to QWidget or QFrame count as panels, which
-    // ZEnableChildControlsDeep enters instead of switching them.
-    return ZIsExactly<QWidget>(object) || ZIsExactly<QFrame>(object);
-}
-
-QList<QWidget *> ZDirectChildren(QWidget *container)
+// What the routines of this group take a widget for. A new kind also needs its case in
+// ZClearControl and ZIsControlEmpty, whose switches have no default so that the compiler can warn.
+enum TZControlKind {
+    ckOther, // a class that ZControlKind does not list, or no widget at all
+    ckPanel,
+    ckGroupBox,
+    ckLabel,
+    ckLineEdit,
+    ckMaskEdit,
+    ckComboBox,
+    ckZComboBox,
+    ckMemo,
+    ckCheckBox,
+    ckRadioButton,
+};
+
+// The one place that recognises widget classes. The match is exact, so at most one test succeeds
+// and an unlisted subclass is ckOther whatever its base class is.
+TZControlKind ZControlKind(const QWidget *control)
+{
+    if (ZIsExactly<QWidget>(control) || ZIsExactly<QFrame>(control))
+        return ckPanel;
+    if (ZIsExactly<QGroupBox>(control))
+        return ckGroupBox;
+    if (ZIsExactly<QLabel>(control))
+        return ckLabel;
+    if (ZIsExactly<QLineEdit>(control))
+        return ckLineEdit;
+    if (ZIsExactly<TZMaskEdit>(control) || ZIsExactly<TZMaskEditSDate>(control))
+        return ckMaskEdit;
+    if (ZIsExactly<QComboBox>(control))
+        return ckComboBox;
+    if (ZIsExactly<TZComboBox>(control))
+        return ckZComboBox;
+    if (ZIsExactly<QPlainTextEdit>(control))
+        return ckMemo;
+    if (ZIsExactly<QCheckBox>(control))
+        return ckCheckBox;
+    if (ZIsExactly<QRadioButton>(control))
+        return ckRadioButton;
+    return ckOther;
+}
+
+QList<QWidget *> ZDirectChildren(const QWidget *container)
 {
     return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
@@ -726,7 +762,7 @@
         return;
     // Only direct children change, and labels are skipped unless all is set.
     for (QWidget *child : ZDirectChildren(container))
-        if (all || !ZIsExactly<QLabel>(child))
+        if (all || ZControlKind(child) != ckLabel)
             child->setEnabled(on);
 }
 
@@ -734,7 +770,7 @@
 {
     // The predicate decides the state of each non-label child; labels keep their own.
     for (QWidget *child : ZDirectChildren(container))
-        if (!ZIsExactly<QLabel>(child))
+        if (ZControlKind(child) != ckLabel)
             child->setEnabled(enabledOf(child));
 }
 
@@ -743,14 +779,19 @@
     if (!container)
         return;
     for (QWidget *child : ZDirectChildren(container)) {
-        if (ZIsExactly<QLabel>(child))
-            continue;
-        // Panels and group boxes keep their own state and only their contents change, since a
-        // disabled container would also disable every widget inside it.
-        if (ZIsPanel(child) || ZIsExactly<QGroupBox>(child))
+        switch (ZControlKind(child)) {
+        case ckLabel:
+            break;
+        case ckPanel:
+        case ckGroupBox:
+            // Panels and group boxes keep their own state and only their contents change, since a
+            // disabled container would also disable every widget inside it.
             ZEnableChildControlsDeep(child, on);
-        else
+            break;
+        default:
             child->setEnabled(on);
+            break;
+        }
     }
 }
 
@@ -775,24 +816,32 @@
 {
     if (!control)
         return;
-    // A TZComboBox also loses its items through ZClear, while a plain QComboBox keeps its items
-    // and only loses the selection; widgets of unlisted types are left untouched.
-    if (ZIsExactly<TZComboBox>(control)) {
+    switch (ZControlKind(control)) {
+    case ckZComboBox: {
+        // A TZComboBox also loses its items through ZClear, while a plain QComboBox keeps its
+        // items and only loses the selection.
         auto *combo = static_cast<TZComboBox *>(control);
         combo->ZClear();
         combo->setCurrentIndex(-1);
-    } else if (ZIsExactly<QComboBox>(control)) {
+        break;
+    }
+    case ckComboBox:
         static_cast<QComboBox *>(control)->setCurrentIndex(-1);
-    } else if (ZIsExactly<TZMaskEdit>(control) || ZIsExactly<TZMaskEditSDate>(control)) {
+        break;
+    case ckMaskEdit:
         // Both mask edit types are cleared through the TZCustomMaskEdit base.
         static_cast<TZCustomMaskEdit *>(control)->Clear();
-    } else if (ZIsExactly<QLineEdit>(control)) {
+        break;
+    case ckLineEdit:
         static_cast<QLineEdit *>(control)->clear();
-    } else if (ZIsExactly<QPlainTextEdit>(control)) {
+        break;
+    case ckMemo:
         static_cast<QPlainTextEdit *>(control)->clear();
-    } else if (ZIsExactly<QCheckBox>(control)) {
+        break;
+    case ckCheckBox:
         static_cast<QCheckBox *>(control)->setCheckState(Qt::Unchecked);
-    } else if (ZIsExactly<QRadioButton>(control)) {
+        break;
+    case ckRadioButton: {
         // A radio button of an exclusive group cannot be unchecked directly.
         auto *radio = static_cast<QRadioButton *>(control);
         const bool exclusive = radio->autoExclusive();
@@ -800,6 +849,14 @@
         radio->setChecked(false);
         // The previous exclusivity is restored, so the button's group behaves as before.
         radio->setAutoExclusive(exclusive);
+        break;
+    }
+    case ckOther:
+    case ckPanel:
+    case ckGroupBox:
+    case ckLabel:
+        // These hold no value that this routine knows of and are left untouched.
+        break;
     }
 }
 
@@ -819,17 +876,26 @@
 
 bool ZIsControlEmpty(const QWidget *control)
 {
-    // Text that holds only whitespace counts as empty.
-    if (ZIsExactly<QLineEdit>(control))
+    switch (ZControlKind(control)) {
+    case ckLineEdit:
+        // Text that holds only whitespace counts as empty.
         return static_cast<const QLineEdit *>(control)->text().trimmed().isEmpty();
-    if (ZIsExactly<TZMaskEdit>(control) || ZIsExactly<TZMaskEditSDate>(control))
+    case ckMaskEdit:
         return static_cast<const TZCustomMaskEdit *>(control)->IsEmpty();
-    if (ZIsExactly<QComboBox>(control) || ZIsExactly<TZComboBox>(control))
+    case ckComboBox:
+    case ckZComboBox:
         return static_cast<const QComboBox *>(control)->currentIndex() < 0;
-    if (ZIsExactly<QPlainTextEdit>(control))
+    case ckMemo:
         return static_cast<const QPlainTextEdit *>(control)->toPlainText().isEmpty();
-    if (ZIsExactly<QCheckBox>(control) || ZIsExactly<QRadioButton>(control))
+    case ckCheckBox:
+    case ckRadioButton:
         return !static_cast<const QAbstractButton *>(control)->isChecked();
+    case ckOther:
+    case ckPanel:
+    case ckGroupBox:
+    case ckLabel:
+        break;
+    }
     // Any other widget type, labels included, counts as empty, so such widgets never make a panel
     // non-empty.
     return true;
@@ -837,7 +903,7 @@
 
 bool ZIsPanelEmpty(const QWidget *panel)
 {
-    const QList<QWidget *> controls = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = ZDirectChildren(panel);
     // Only direct children are tested, and a panel without children counts as empty.
     return std::all_of(controls.begin(), controls.end(), [](const QWidget *c) { return ZIsControlEmpty(c); });
 }
